The output encoding test says little about the audio itself: it compares one sample of the second channel, so a converted file that is cut short, has a wrong first channel or carries the wrong sample rate can still pass. Both channels should be compared over their full length, and the sample rate should be checked. The depth-0 comparison should also stop accepting NaN samples, and a mismatch in either test should say where the audio first differs. Please also cover 16-bit WAV to AIFF, float WAV to 24-bit WAV, and 24-bit WAV to FLAC and back.

The encoding test checks the bit depth and the float flag of the output, and then looks at the audio through a single `EXPECT_NEAR` on `output.samples[1][6000]`. Channel 0 is never compared, nor is any other sample of channel 1, the length or the sample rate. For a test about converting files between formats that is thin, because damage at the end of a file or in one channel is what a faulty writer is likely to cause.

Suppose the tool wrote only 11000 of the 12000 samples. Index 6000 still exists and still matches, so the present check passes. The same happens if channel 0 comes out as silence while channel 1 is right. With a comparison of the whole channel, the first case fails with "11000 samples instead of 12000", and the second fails at the first sample of channel 0 whose input magnitude exceeds the tolerance.

The depth-0 test already walks through complete channels, but it accumulates the error with `std::max (worst, std::abs (...))`. If an output sample is NaN, `worst < NaN` is false and `std::max` returns its first argument, so `worst` stays as it was. An output with one NaN and otherwise perfect samples leaves `worst` at 0 and passes `EXPECT_LE (worst, 1.0e-5f)`. When the test does fail, it reports the size of the worst error but not its position, which is the more useful clue for a block or latency fault.

Both tests need the same comparison, so I write it once as `sameSamples`, placed next to `loudestIn`. It returns a `::testing::AssertionResult`, which lets the failure message carry the sample index and both values while the call site adds the channel number. I considered copying the `worst` loop into the encoding test, but that would copy its NaN blind spot and its lack of a position. Calling `EXPECT_NEAR` for every sample would handle NaN, but a shifted file would then print thousands of failures.

The helper compares the lengths first, so the indexing that follows is safe and the depth-0 test keeps its length check inside the helper. The tolerance test is written as `! (difference <= tolerance)`, because any comparison with NaN is false and the negation turns that into a failure. A length mismatch in the depth-0 test no longer ends the test at once, so the second channel is still reported; nothing after the loop's comparison depends on the lengths.

The tolerances stay as they are. The depth-0 test keeps 1e-5, since its input and output are both 32-bit float. The encoding test keeps 2e-4, and that is enough for whole channels: one 16-bit step is about 3e-5, and when input and output are both 16-bit the signal is quantised twice, which gives roughly 6e-5 at most. The noise has an amplitude of 0.2, so clipping plays no part. The rendering itself should add no more than the 1e-5 that the depth-0 test allows over a complete 48 kHz file.

The case list also has gaps. Nothing takes a 16-bit file to AIFF, the only case with a float input leaves out `--bits`, and FLAC appears only as FLAC to FLAC. I add `WavToAiff`, `FloatWavTo24`, `WavToFlac` and `FlacToWav`. Their expected depths follow from behaviour the existing cases already establish: the output takes the input's integer depth when no option is given, and `24` gives 24-bit integer. I leave out a `--bits 16` case, because no existing case shows how that value is spelled. The two FLAC cases should be skipped in builds without libFLAC, as the round trip is.

The sample rate check expects exactly 48000.0, the rate the input is written with, and an integer rate like that should be stored exactly in all three formats. The description at the top of the file also needs to say that `OutputEncoding` now checks the audio, the length and the rate. What the tests must pin down is that both channels arrive complete and within tolerance in each listed conversion, and that a NaN can no longer pass as a match.

@@ -2,9 +2,10 @@
  * Runs the built render tool on files written here and checks what it produces. ClickAlignment
  * plants single-sample clicks and finds them again with loudestIn, showing that the tool removes
  * its latency. The depth-0 test shows that a transparent render gives the input back.
- * OutputEncoding checks that the file format follows the output extension and that the bit depth
- * follows the input or --bits. Each parameter struct has a PrintTo and a name lambda, so test
- * names and failure messages show its name field.
+ * OutputEncoding checks that the file format follows the output extension, that the bit depth
+ * follows the input or --bits, and that both channels arrive complete and at the input's rate.
+ * Each parameter struct has a PrintTo and a name lambda, so test names and failure messages show
+ * its name field.
  */
 #include "RenderToolHarness.h"
 
@@ -44,6 +45,21 @@
         if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) best]))
             best = i;
     return best;
+}
+
+// Succeeds when both channels have the same length and no sample differs by more than tolerance; a
+// failure names the first sample that does. The comparison is negated so that a NaN, which compares
+// false with everything, counts as a difference.
+::testing::AssertionResult sameSamples (
+    const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks near the start (inside the first latency), in the middle and in the last host block: each comes out
@@ -104,15 +120,9 @@
     ASSERT_EQ (output.samples.size(), 2u);
     // writeAudio treats 32 bits as float, so this checks that float input stays float.
     EXPECT_TRUE (output.isFloat && output.bits == 32) << "32-bit float in, 32-bit float out";
+    // A tolerance of 1e-5 allows only float rounding, not any filtering.
     for (size_t c = 0; c < 2; ++c)
-    {
-        ASSERT_EQ (output.samples[c].size(), input[c].size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < input[c].size(); ++i)
-            worst = std::max (worst, std::abs (output.samples[c][i] - input[c][i]));
-        // A tolerance of 1e-5 allows only float rounding, not any filtering.
-        EXPECT_LE (worst, 1.0e-5f) << "channel " << c;
-    }
+        EXPECT_TRUE (sameSamples (output.samples[c], input[c], 1.0e-5f)) << "channel " << c;
 }
 
 struct EncodingCase
@@ -155,9 +165,11 @@
     ASSERT_EQ (output.samples.size(), 2u);
     EXPECT_EQ (output.bits, c.expectedBits);
     EXPECT_EQ (output.isFloat, c.expectedFloat);
-    // The input may be stored with as few as 16 bits, so the float original is compared with a
-    // tolerance well above one 16-bit step of about 3e-5.
-    EXPECT_NEAR (output.samples[1][6000], input[1][6000], 2.0e-4f);
+    EXPECT_EQ (output.sampleRate, 48000.0);
+    // The input and the output may each be stored with as few as 16 bits, so the float original is
+    // compared with a tolerance well above two 16-bit steps of about 3e-5 each.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameSamples (output.samples[ch], input[ch], 2.0e-4f)) << "channel " << ch;
 }
 
 // FloatToAiff expects 24-bit integer output from a 32-bit float input when no --bits is given.
@@ -167,6 +179,10 @@
         EncodingCase{ "WavToFloat", "in.wav", 24, "32f", "out.wav", 32, true },
         EncodingCase{ "FloatToAiff", "in.wav", 32, nullptr, "out.aiff", 24, false },
         EncodingCase{ "AiffToWav", "in.aif", 24, nullptr, "out.wav", 24, false },
+        EncodingCase{ "WavToAiff", "in.wav", 16, nullptr, "out.aiff", 16, false },
+        EncodingCase{ "FloatWavTo24", "in.wav", 32, "24", "out.wav", 24, false },
+        EncodingCase{ "WavToFlac", "in.wav", 24, nullptr, "out.flac", 24, false },
+        EncodingCase{ "FlacToWav", "in.flac", 24, nullptr, "out.wav", 24, false },
         EncodingCase{ "FlacRoundTrip", "in.flac", 24, nullptr, "out.flac", 24, false }),
     [] (const auto& test) { return std::string (test.param.name); });
 
